The loopback tests claim that PTZ frames from the camera are not forwarded, but they would not notice if they were. The PTZ frame carries the same three payload bytes as the bridge frame parsed after it, and the test reads a single datagram, so a leaked PTZ payload passes as the expected one. The echo test likewise does not look for datagrams or client bytes beyond the expected data. Make both tests fail on such surplus output, and cover PTZ frames while a TCP client is connected. Bridge behaviour stays as it is.

CameraPayloadWithoutClientGoesOnlyToUdp builds two frames, ptz and frame, from the one payload {0x41, 0x42, 0x43}, and gives the PTZ frame to Parse first. It then does a single recv on the destination socket, expects 3 bytes, and compares them with payload. The comment beside that recv says that the PTZ frame sent nothing, but the check does not establish this.

Suppose the bridge wrongly forwarded type-1 frames. The destination would then hold two datagrams, both 41 42 43. The recv would take the one from the PTZ frame, return 3, and the comparison would succeed. The second datagram would stay in the socket buffer unread, and the test would pass with exactly the defect that it is meant to catch.

Two things are needed, because either alone leaves a hole. First, the PTZ payload has to differ from the bridge payload, and I make it {0x61, 0x62} so that it differs in length as well as content. With the same imagined defect, the first recv now returns 2 instead of 3 and the ASSERT_EQ stops the test. With the correct bridge, the recv returns 3 and the bytes are 41 42 43, as before. Second, the test has to look at the socket once more after the expected datagram. Different payloads alone would not reveal a bridge frame that is sent twice, or a PTZ payload that goes out late.

The echo test has the same weakness at its end. It takes three datagrams of 255, 255 and 90 bytes and then reads the client's 600 bytes, but a fourth datagram would go unnoticed. On the TCP side, ReceiveTcp ends once it has the requested length, so surplus bytes show up only if they happen to come with the last read. An empty socket afterwards is the missing half of that claim, so I check both sockets there too.

For the look at the socket I use poll with POLLIN and a limit of 300 ms, in a small helper called StaysSilent. Another recv would also work, but it would have to wait out the 3000 ms receive time-out that SetUp puts on the destination, or change that time-out and restore it. It would also need errno to tell a time-out from a real error. poll returns 0 only when the time ran out with nothing pending. An end of stream also makes the socket readable, so a client connection that the bridge closed early counts as not silent, which is what I want.

A PTZ frame should also be checked with a client connected, because the existing case has no client and therefore says nothing about the TCP side. The header of the bridge's parser states that good type-1 frames are checked and dropped, so neither local side may see them. The new case parses a PTZ frame, the bridge frame, and the PTZ frame again. The leading PTZ frame would corrupt the first data read on either side, and the trailing one would break the silence afterwards. The client must receive 41 42 43 and the destination one datagram with the same bytes.

The case without a client gains one further expectation, which is that the recorded frames are empty. Its name says that the payload goes only to UDP, and the camera callback is the other place where it could end up. Here echo is left at its default, so nothing but a wrong turn inside the bridge could put a frame there. I check this after the silent interval, so that a late callback has had time to run.

The cost is time: each silent check takes its full 300 ms when the bridge is correct, which adds 300 ms to the case without a client and 600 ms to each of the other two. A shorter limit would be quicker, but it would more easily miss late output on a busy machine. Too short a wait can only hide a defect and cannot make a correct bridge fail, so the checks should not make the tests unreliable.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -108,6 +109,13 @@
     got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// Whether nothing arrives for a while. Nothing signals that output was held back, so the wait has
+// to run its full time. An end of stream also makes the socket readable and counts as not silent.
+bool StaysSilent(int s) {
+  pollfd p{s, POLLIN, 0};
+  return poll(&p, 1, 300) == 0;
 }
 
 using testsupport::ReadFile;
@@ -242,6 +250,9 @@
   }
   EXPECT_EQ(broadcast, data);
   EXPECT_EQ(ReceiveTcp(client->fd, data.size()), data);
+  // The reads above stop at the expected amount, so surplus output has to be looked for.
+  EXPECT_TRUE(StaysSilent(destination.fd)) << "more than three datagrams";
+  EXPECT_TRUE(StaysSilent(client->fd)) << "more bytes than the camera echoed";
 }
 
 TEST_F(SerialBridgeLoopbackTest, TcpClientDataGoesToTheCameraInFrames) {
@@ -261,13 +272,36 @@
 TEST_F(SerialBridgeLoopbackTest, CameraPayloadWithoutClientGoesOnlyToUdp) {
   StartBridge(Settings());
   const Bytes payload = {0x41, 0x42, 0x43};
+  // Differs from the bridge payload in length and content, so that a forwarded PTZ frame cannot
+  // pass for the bridge frame.
+  const Bytes ptzPayload = {0x61, 0x62};
   const Bytes frame = BuildSerialFrame(kSerialTypeBridge, payload.data(), payload.size());
-  const Bytes ptz = BuildSerialFrame(kSerialTypePtz, payload.data(), payload.size());
+  const Bytes ptz = BuildSerialFrame(kSerialTypePtz, ptzPayload.data(), ptzPayload.size());
   bridge->Parse(ptz.data(), ptz.size());
   bridge->Parse(frame.data(), frame.size());
   uint8_t buf[64];
   ASSERT_EQ(recv(destination.fd, buf, sizeof buf, 0), 3);  // the PTZ frame sent nothing
   EXPECT_EQ(Bytes(buf, buf + 3), payload);
+  EXPECT_TRUE(StaysSilent(destination.fd)) << "more than one datagram";
+  EXPECT_TRUE(Frames().empty()) << "camera data went back to the camera";
+}
+
+TEST_F(SerialBridgeLoopbackTest, PtzFramesFromTheCameraReachNeitherLocalSide) {
+  StartBridge(Settings());
+  auto client = ConnectReadyClient();
+  ASSERT_NE(client, nullptr);
+  const Bytes payload = {0x41, 0x42, 0x43};
+  const Bytes ptzPayload = {0x61, 0x62};
+  const Bytes frame = BuildSerialFrame(kSerialTypeBridge, payload.data(), payload.size());
+  const Bytes ptz = BuildSerialFrame(kSerialTypePtz, ptzPayload.data(), ptzPayload.size());
+  // A leak of the first PTZ frame would spoil the data read below, one of the last the silence.
+  for (const Bytes& f : {ptz, frame, ptz}) bridge->Parse(f.data(), f.size());
+  uint8_t buf[64];
+  ASSERT_EQ(recv(destination.fd, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), payload);
+  EXPECT_EQ(ReceiveTcp(client->fd, payload.size()), payload);
+  EXPECT_TRUE(StaysSilent(destination.fd));
+  EXPECT_TRUE(StaysSilent(client->fd));
 }
 
 TEST_F(SerialBridgeLoopbackTest, SecondClientWaitsUntilTheFirstIsGone) {
